The file encryptions and decryptions empty their temporary output before anything is known about the source. If the plain file is missing or unreadable, an encryption left complete under the temporary name is reduced to nothing, or a new empty file appears. If the plain file itself has the temporary's name, its content is wiped and the call still reports success. A call whose source cannot be read, or whose source is its own temporary output, should fail in the usual way, with a logged false or none. It should leave the files in the folder as they were.

All three places that write a file follow the same order. They build the temporary path, construct a ContentFiles::OutputFile on it with Mode::Truncate, and only then hand the source path to TransformBlocks or TransformMessage, which opens it for the first time. The destructive step therefore comes before the first step that can discover a bad source. EncryptWholeFile already cares about this for the key: it builds the transform first so that a refused key leaves no file created or truncated. The source gets no such care.

The first consequence concerns a source that cannot be read. Take EncryptFileToStorage for plainName "34.part" and encryptedName "34", with a complete "34_en" in the folder from an earlier call and "34.part" gone. Today the OutputFile constructor empties "34_en", then the read of "34.part" throws, and the caller gets none. The failure is reported correctly, but the finished encryption is now 0 bytes long. That matters most here because EncryptFileToStorage returns the temporary itself as its result and leaves the placing to its caller. If no "34_en" existed, the failed call leaves an empty one behind.

The second consequence is worse because it looks like success. Take EncryptWholeFile with plainName "7_en" and encryptedName "7". The temporary is also "7_en", so the constructor empties the plain file before it is read. TransformMessage then finds no bytes, the PKCS#7 transform closes with a single 16-byte block, ReplaceFile moves that over "7", and the function returns true. With the same names, EncryptFileToStorage reads nothing, writes nothing, and returns the path of an empty file. Both names pass RequirePlainFileName, which only asks that a name stay inside its folder.

I want one function that owns the order of these steps, so I add OpenOutputFor, which takes the source and the temporary, runs both checks, and only then constructs the OutputFile with Truncate. Repeating the checks in three functions would work too, but the order is exactly what went wrong, and keeping it in one place makes it hard to break again. OutputFile can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so no wrapper or pointer is needed.

For the first check I use ContentFiles::ReadInto with a one-byte buffer and a maxBytes of 1. An fs::exists test would be shorter, but it accepts a folder and a file without read permission, and both would then fail only after the truncation. ReadInto goes through the same opening and reading as the real pass and throws with the file's name, so a missing source should be logged with the same kind of failure as before. An empty source yields no byte and no exception, so it still passes and is encrypted as it is now.

For the second check I compare files with fs::equivalent instead of comparing plainName with EncryptingName(encryptedName). A name comparison catches the "7_en" example, but it misses a link to the same file and a file system that ignores case. The overload with an error_code returns false when the temporary does not exist yet, which is the ordinary case, so that error can be ignored. By then the source has just been read, so an error about the source itself is unlikely. A match throws std::invalid_argument, which the existing catch blocks turn into the logged false or none.

I considered opening the output lazily, at the first read. That would protect "34_en" from a missing source without a separate probe, but an empty source never triggers a read callback, so the output would need a second opening path. It would also not help when source and temporary are the same file. Picking another temporary name on a collision is no better: EncryptFileToStorage promises its caller the "_en" name, so refusing is the honest answer.

DecryptBlocksToFile gets the same treatment through the same function. Its temporary is derived from outputName, and both of its callers build that by extending the source name, so a collision by name is probably impossible there. A missing source is quite possible, though, and today it leaves an empty temporary behind. ReplaceFile still comes last, so an existing outputName is left alone on failure as before.

The checks have limits. The source can still disappear or fail between the probe and the real read, or at a later block, and then the temporary is already truncated. Closing that gap would need one open handle shared by the probe and the transform, which ReadInto does not offer since it takes a path. The cost is one extra open and a one-byte read per file, which is negligible beside transforming it in 1 MiB blocks.

A test should write known bytes to "34_en", call EncryptFileToStorage for a missing "34.part", and expect none with "34_en" unchanged. A second should put content in "7_en" and an older file in "7", call EncryptWholeFile from "7_en" to "7", and expect false with both files intact. The chunked variant deserves the same case. An empty plain file should still encrypt successfully, and a decryption of a missing file should return false without adding anything to the folder.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts stored media files, and small buffers in memory, with AES-CBC. The
  * whole-file path chains the entire file as one padded message, while the chunked path runs each
- * full buffer through an unpadded transform by itself. Both file paths check the names, write
- * under a temporary name in the same folder and commit the output. The temporary is then moved
+ * full buffer through an unpadded transform by itself. Both file paths check the names, then that
+ * the source can be read and is not the temporary itself, and only after that write under the
+ * temporary name in the same folder and commit the output. The temporary is then moved
  * over the final name, except in EncryptFileToStorage, which returns its path for the caller to
  * place. The file operations and Decrypt turn exceptions into a logged false or none;
  * EncryptAesCBC and the two transform factories let them through.
  */
 #include "download/EncryptionDecryptionHelper.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "download/ContentFiles.h"
 #include "foundation/LogHelper.h"
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens temporary for the transformed bytes of source, emptied of what an earlier call left in it.
+// Opening truncates, so both checks come first: when either of them throws, no file has been
+// created or changed.
+ContentFiles::OutputFile OpenOutputFor(const fs::path& source, const fs::path& temporary) {
+    // One byte is enough to show that the source opens and reads; a missing file, a folder or a
+    // file without read permission throws here. An empty file has no byte to give and passes.
+    std::string probe(1, '\0');
+    ContentFiles::ReadInto(source, probe, [](std::size_t) {}, probe.size());
+    // A plain file may itself bear the temporary's name, as "7_en" does when it is to become "7".
+    // Truncating would empty it before its first read. The files are compared and not their names,
+    // so a link to the source is found as well. A temporary that does not exist yet is no match,
+    // and the error that may come with that answer means nothing here.
+    std::error_code ignored;
+    if (fs::equivalent(source, temporary, ignored)) {
+        throw std::invalid_argument("Source is its own temporary output: " + source.filename().string());
+    }
+    // Returned as a prvalue, since an OutputFile can be neither copied nor moved.
+    return ContentFiles::OutputFile(temporary, ContentFiles::OutputFile::Mode::Truncate);
+}
 
 // Passes source through the transform in 1 MiB reads into one reused buffer; every read transforms
 // the whole buffer, so a short last read carries the bytes the previous read left behind it.
@@ -57,9 +80,10 @@
                          AesCbcTransform transform) {
     ContentFiles::RequirePlainFileName(name);
     ContentFiles::RequirePlainFileName(outputName);
+    const fs::path source = folder / name;
     const fs::path temporary = folder / ContentFiles::WritingName(outputName);
-    ContentFiles::OutputFile output(temporary, ContentFiles::OutputFile::Mode::Truncate);
-    TransformBlocks(folder / name, output, transform);
+    ContentFiles::OutputFile output = OpenOutputFor(source, temporary);
+    TransformBlocks(source, output, transform);
     output.Commit();
     // The move comes last: an exception in any step before it leaves an existing outputName as it
     // was.
@@ -99,10 +123,11 @@
         // Made before the output is opened, so a refused key ends the call with no file created or
         // truncated.
         AesCbcTransform transform = WholeFileEncryptor();
+        const fs::path source = folder / plainName;
         // Written aside first, so that encryptedName is either the old file or the whole new one.
         const fs::path temporary = folder / ContentFiles::EncryptingName(encryptedName);
-        ContentFiles::OutputFile output(temporary, ContentFiles::OutputFile::Mode::Truncate);
-        TransformMessage(folder / plainName, output, transform);
+        ContentFiles::OutputFile output = OpenOutputFor(source, temporary);
+        TransformMessage(source, output, transform);
         output.Commit();
         ContentFiles::ReplaceFile(temporary, folder / encryptedName);
         return true;
@@ -124,9 +149,12 @@
         // The result keeps this temporary name on return; a file already stored as encryptedName
         // is not touched here.
         const fs::path encrypted = folder / ContentFiles::EncryptingName(encryptedName);
+        const fs::path source = folder / plainName;
         AesCbcTransform transform = GetCryptoTransform(true, {});
-        ContentFiles::OutputFile output(encrypted, ContentFiles::OutputFile::Mode::Truncate);
-        TransformBlocks(folder / plainName, output, transform);
+        // An earlier result may still wait under this name for its caller to place it, so it is
+        // emptied only once the source has proved readable.
+        ContentFiles::OutputFile output = OpenOutputFor(source, encrypted);
+        TransformBlocks(source, output, transform);
         output.Commit();
         return encrypted;
     } catch (const std::exception& failure) {
